Both the models folder and the hub cache can be scanned again into a map that already holds the records of an earlier scan, but no test covers that. Please add coverage for a repeated scan of each. A record found earlier should keep the name it has in the map, and a file that arrived in between should be added, so a rescan cannot quietly duplicate or rebuild records.

`discover_custom_models` and `scan_hf_cache` both take a `ModelMap` by reference and add to it, so calling them again on the same map is a natural use. The present tests never scan into a map that already holds records from an earlier scan. The hub test ends by checking that `catalog_default` still has an empty name, which shows that a record put into the map by hand is left alone. It says nothing about a record that the scan itself created, and the folder scan has the same gap.

I want one rescan test per function. Counting records after the second scan is not enough, because the map is keyed by id: a scan that overwrote a record would leave the same size as one that skipped the file. So I change the name of the first record between the scans to `Renamed`, which neither the file header nor the file stem can supply. `ModelInfo` declares no equality operator, so comparing whole records would mean listing every field. The name is sufficient, since a record built again from the file would lose the changed value.

For the folder, `tuned.gguf` carries the header name `Tuned`. The first scan gives one record with the id `tuned`, and I rename it. Then `later.gguf` arrives with the header name `Later`, and the second scan must give two records, named `Renamed` and `Later`. If the scan rebuilt the first record, its name would be `Tuned` again and the check would fail. If it stopped looking for files once the map had entries, the size would be 1 instead of 2. With the present tests, the first fault would not be noticed for a record that came from a scan.

The hub case follows the same steps with `ft.gguf` and `other.gguf` in one repository and one snapshot. Neither header has a name, so the stem is used and the new record must be called `other`, while the first one must stay `Renamed`. `write_hub_file` leaves a link in the snapshot, so the GGUF has to be written to the file that the link points to. I do this in a small lambda because it is needed twice. I also write a `main` ref, so that the snapshot is the current one and the test does not depend on how a repository without a ref is treated.

Two related questions stay out of these tests. One is what happens to a record whose file has disappeared: both functions are described as adding records, so removal is probably the job of other code. The other is whether a hub record should take a new revision when `main` moves between scans, and I would not fix an answer to that without checking what is intended. Both size checks use `ASSERT_EQ`, so a wrong count stops the test before it looks up a record that may be absent.

@@ -190,6 +190,23 @@
     EXPECT_TRUE(map.empty());
 }
 
+// A second scan into the same map must not rebuild the record of the first one, yet must still add
+// a file that has arrived in between.
+TEST(DiscoverCustomModels, SecondScanAddsOnlyTheNewFile) {
+    TempDir dir;
+    write_gguf(dir.path() / "tuned.gguf", "moonshine", "Tuned");
+    ModelMap map;
+    ASSERT_TRUE(discover_custom_models(dir.path(), map));
+    ASSERT_EQ(map.size(), 1u);
+    // The file does not hold this name, so it is lost if the record is built again.
+    map.at("tuned").name = "Renamed";
+    write_gguf(dir.path() / "later.gguf", "moonshine", "Later");
+    ASSERT_TRUE(discover_custom_models(dir.path(), map));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("tuned").name, "Renamed");
+    EXPECT_EQ(map.at("later").name, "Later");
+}
+
 TEST(ScanHfCache, RegistersKnownFamiliesOnce) {
     TempDir dir;
     const fs::path root = dir.path();
@@ -239,5 +256,27 @@
     EXPECT_EQ(map.at(catalog_default.id).name, ""); // the existing record is left as it was
 }
 
+// The same for a hub cache: the new file lands in the snapshot that was scanned before.
+TEST(ScanHfCache, SecondScanAddsOnlyTheNewFile) {
+    TempDir dir;
+    const std::string commit(40, 'a');
+    const auto add_file = [&](std::string_view filename) {
+        const fs::path link = testing::write_hub_file(dir.path(), "someone/whisper-ft", commit, filename);
+        write_gguf(link.parent_path() / fs::read_symlink(link), "whisper");
+    };
+    add_file("ft.gguf");
+    testing::write_hub_ref(dir.path(), "someone/whisper-ft", "main", commit);
+    const std::vector<fs::path> roots = {dir.path()};
+    ModelMap map;
+    scan_hf_cache(roots, map);
+    ASSERT_EQ(map.size(), 1u);
+    map.at("someone/whisper-ft/ft.gguf").name = "Renamed";
+    add_file("other.gguf");
+    scan_hf_cache(roots, map);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("someone/whisper-ft/ft.gguf").name, "Renamed");
+    EXPECT_EQ(map.at("someone/whisper-ft/other.gguf").name, "other");
+}
+
 } // namespace
 } // namespace sonvera::models
